The table benchmark times only how the tables of a page are collected. Reading the collected tables back as plain text also walks the whole output, yet nothing here would show its time growing with the square of the page size. Please have the benchmark report that step as well, on its own line for every kind of page it measures, with both times, the ratio and the number of text rows. Include a page whose cells are full of line breaks. The printout may gain a stage column and a general count column; the collecting figures should stay comparable with today's.

The benchmark exists to show whether time grows with the page size or with its square, and today it answers that for one function only. timeLinearize runs linearizeTables three times, keeps the best time and hands back the number of tables. Each page then gets one printed line with the 2 MB time, the 8 MB time, their ratio and the table count. tableRowsAsText, which turns the collected html of a table into one line of text per cell, is never called in this measurement, so a quadratic step in it would leave every printed figure unchanged.

Suppose, purely as an illustration, that collecting the tables of the ordinary rows page takes 12.0 ms at 2 MB and 48.0 ms at 8 MB, while reading them back takes 5.0 ms and 80.0 ms. The present code prints a single line with ratio 4.00, and everything looks fine. With the new code that line keeps its 4.00 under the stage name tables, and a second line named text rows shows 5.0, 80.0 and 16.00. The second ratio is exactly the signal this program is meant to give.

I want both stages timed by the same rule, so the three-run loop becomes a function template, bestOfThree, that takes the stage as a callable. timeLinearize keeps its name and parameters and becomes a thin wrapper around it, and timeRowsAsText sits beside it. Copying the loop into a second function would also work, but then the two copies could drift apart, for instance in the number of runs, and their ratios would no longer be comparable.

What exactly falls inside the clock needs care. At present linearizeTables(page).size() is one full expression, so the temporary list is destroyed before nsecsElapsed is read, and its release is part of the time. If the callable stored the list in an outer variable for later use, the first run would no longer pay for any release, and the best of three could come out lower than today for no real reason. The callable therefore returns only a count, and the list still dies inside the timed region. The text stage follows the same rule, because each QStringList is a temporary within its loop.

The text stage needs the collected tables as its input, so timeRowsAsText calls linearizeTables once before bestOfThree starts its timer. That costs an extra untimed pass for each page, which I accept in exchange for two clean figures. Timing both steps together would be cheaper, but a slow text step could then hide behind a slower collecting step, and the reader could not tell which of the two grows badly.

The page kinds also deserve a look from the point of view of the text stage. The header says that a br between two pieces of a cell is collected as a line break, and that the plain text gives a line break as a space. None of the units around the new entry contains a br, so that conversion would go unexercised there. I add a kind whose cell reads one, two, three, four with a br between each pair. By that contract it should come back as one text row per cell, with the four words separated by spaces, so the row count should follow the number of cells and not the number of breaks.

The deeply nested page is currently timed and printed by its own copy of the loop body. With two stages per page, that copy would have to double as well. Moving the measuring and printing into report lets both call sites shrink to one call each, and the explanation of the ratio can stand next to the printf that computes it. Both sizes of a page are now alive while the stages run, which costs some memory, but each page is built once and used for both stages.

The printout changes shape: there is a stage column after the page name, and the last heading becomes count, because it now holds tables on one line and text rows on the other. Anyone who reads this output by column would have to adjust, though I know of no caller that does. One limit remains. If a hostile page yields very little html, the text stage may finish so quickly that its ratio is mostly noise. The two times are printed beside the ratio, so a reader can see when that is the case.

This program asserts nothing, and I keep it that way, since a hard limit on a ratio would probably fail now and then on a busy machine. What is worth checking by hand is that every page prints two lines, that the count on the tables line matches the number printed today for the same page, and that the ratios of the text stage lie near 4. Whether tableRowsAsText really is linear on the hostile pages still has to be checked, and these lines are the means to do it.

@@ -1,4 +1,5 @@
-// Linearising the tables of pages of 2 and 8 MB: ordinary tables, many small
+// Linearising the tables of pages of 2 and 8 MB, and reading the collected
+// tables back as plain text: ordinary tables, line breaks in cells, many small
 // tables, deep nesting and hostile text, each at both sizes; time per size
 // should grow with the size (ratio about 4), not with its square.
 #include <QElapsedTimer>
@@ -35,17 +36,54 @@
     return page;
 }
 
-double timeLinearize(const QString &page, qsizetype *tables)
+// The stage returns a count rather than its result, so releasing that result is timed as well.
+template <typename Stage>
+double bestOfThree(const Stage &stage, qsizetype *count)
 {
     double best = std::numeric_limits<double>::max();
     // Only the best of three runs counts, which keeps a one-off stall out of the ratio.
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *tables = linearizeTables(page).size();
+        *count = stage();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+double timeLinearize(const QString &page, qsizetype *tables)
+{
+    return bestOfThree([&] { return linearizeTables(page).size(); }, tables);
+}
+
+double timeRowsAsText(const QString &page, qsizetype *rows)
+{
+    // Collected once, outside the clock, so that only the reading back counts.
+    const QList<TableEntry> tables = linearizeTables(page);
+    const auto readBack = [&] {
+        qsizetype count = 0;
+        for (const TableEntry &table : tables) count += tableRowsAsText(table.html).size();
+        return count;
+    };
+    return bestOfThree(readBack, rows);
+}
+
+// Prints one line per stage for a page at both sizes.
+void report(const char *what, const QString &smallPage, const QString &largePage)
+{
+    const struct {
+        const char *name;
+        double (*time)(const QString &, qsizetype *);
+    } stages[] = {{"tables", timeLinearize}, {"text rows", timeRowsAsText}};
+    for (const auto &stage : stages) {
+        qsizetype count = 0;
+        const double a = stage.time(smallPage, &count);
+        const double b = stage.time(largePage, &count);
+        // The count printed is the 8 MB run's, since the second call overwrites it. A ratio near
+        // 4 means time grows with the size; one near 16 would mean it grows with its square.
+        std::printf("%-20s %-10s %10.1f %10.1f %8.2f %10lld\n", what, stage.name, a, b, b / a,
+                    static_cast<long long>(count));
+    }
 }
 
 }  // namespace
@@ -61,25 +99,18 @@
         QString unit;
     } kinds[] = {
         {"ordinary rows", QStringLiteral("<tr><td>Apple &amp; pear</td><td><a href=\"x\">100</a></td></tr>\n")},
+        {"line breaks in cells", QStringLiteral("<tr><td>one<br>two<br>three<br>four</td></tr>\n")},
         {"many small tables", QStringLiteral("<table><tr><td>x</td></tr></table>\n")},
         {"\"&\" without end", QStringLiteral("<table><td>&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&")},
         {"\"<\" never closed", QStringLiteral("<table <td <img src=a ")},
     };
-    std::printf("%-20s %10s %10s %8s %10s\n", "page", "2 MB ms", "8 MB ms", "ratio", "tables");
+    std::printf("%-20s %-10s %10s %10s %8s %10s\n", "page", "stage", "2 MB ms", "8 MB ms", "ratio", "count");
     for (const auto &kind : kinds) {
-        qsizetype tables = 0;
         // The leading "<table>" puts the units that open no table of their own, such as the
         // ordinary rows, inside one.
-        const double a = timeLinearize(QStringLiteral("<table>") + repeated(kind.unit, small), &tables);
-        const double b = timeLinearize(QStringLiteral("<table>") + repeated(kind.unit, large), &tables);
-        // The table count printed is the 8 MB run's, since the second call overwrites it.
-        std::printf("%-20s %10.1f %10.1f %8.2f %10lld\n", kind.what, a, b, b / a, static_cast<long long>(tables));
+        report(kind.what, QStringLiteral("<table>") + repeated(kind.unit, small),
+               QStringLiteral("<table>") + repeated(kind.unit, large));
     }
-    qsizetype tables = 0;
-    const double a = timeLinearize(nested(small), &tables);
-    const double b = timeLinearize(nested(large), &tables);
-    // A ratio near 4 means time grows with the size; one near 16 would mean it grows with its
-    // square.
-    std::printf("%-20s %10.1f %10.1f %8.2f %10lld\n", "1000 deep, repeated", a, b, b / a, static_cast<long long>(tables));
+    report("1000 deep, repeated", nested(small), nested(large));
     return 0;
 }
